The virtual server tests check which ports are served and what storage folder each server reports, but these checks never read a file through a port. A call answered from the wrong folder would pass them.

Where those tests expect a server, they should also show that a file put in its folder is what a read through its port returns. Where a server is refused its folder, a call to its port should answer `E_NOINTERFACE`. Servers holding files of the same name must be told apart, for small and large files, both directly through the module and through the RemoteInvoke stub.

The virtual server tests describe a server by two facts: its port is in `module_.Ports()`, and `module_.Server(port)->StorageFolder()` equals the expected path. Both are accessors on the module. Neither says what a client gets when a call arrives on that port, and that is the reason a virtual server exists. I want the same tests to put a file in the folder and read it back through the port.

The gap is clearest where two subkeys claim port 40010. The test checks that `Server(40010)->StorageFolder()` is `b.Path()` and stops there. Suppose a dispatch went to the replaced server, which is still alive because it gives up its folder only at the shutdown. Under the present lines nothing would fail, since the accessor would still report `b.Path()`.

With a read added, the same case is decided by content. The test writes `served.txt` into folder `b` with a text made of "port 40010 serves " and the path of `b`, then reads `served.txt` through 40010. The right server returns exactly that text. The replaced server has no such file in folder `a`, so the result would not be `S_OK` and the text would not match.

The operation to use is function code 1012, the whole-file read. It takes one string and returns one bytes item, so it needs no handle kept between calls. The whole-file test in this program already relies on it with a freshly created caller GUID, so I am not guessing at the numbers of other file codes. A write followed by a read through the same port would be weaker, because both could go to the same wrong folder and still agree. Writing the file directly on disk avoids that.

There are two ways into the dispatch. `InvokeCallRecord` takes the port as an argument, while `CRemoteInvokeStub::OnRemoteInvoke` has to find it from the connection. A mistake in the second would be invisible to a test that uses only the first. So the reading helper does both and requires the same result and the same content, and every test that reads a file then covers both without saying so.

For the stub I build an `RpcConnectionInfo` whose `localPort` and `serverBinding` name the same port. The stub probably derives the port from one of the two, and the test should not depend on which. I pass no `RpcReplySplices` to `CRpcCall`. Its contract says that spliced bytes are then copied into the reply, so the reply can be unmarshalled and decoded as one blob, whatever the size of the file.

This choice of port data has one consequence for the refused servers. `PortZero` is configured with port 0, but a binding ending in `[0]` is read by `PortFromStringBinding` as 34347, so a connection "on port 0" does not mean what it seems to. I therefore check only 40002, the port of `NoFolder`, in that test. That is a port a client could really try, and its folder is the one that is missing.

The folders held by a save are the other refusal. There the default server and `Held` do not start, and only 40021 is in `Ports()`. Calls to 34347 and 40020 should give `E_NOINTERFACE`, and 40021 should serve `free`. The reads belong before the shutdown, and after the check that `held` is empty. They create nothing in `held`, because the helper for an absent server only asks for a file and never writes one.

The existing tests use one server's file at a time, so two new tests cover several servers together. In the first, the main folder and two subkeys each hold `same.bin`, filled with the letter 'm', 'a' or 'b'. Reading through 40030 must give only 'a', and through 40031 only 'b'. All files are written before any is read, so a mix-up returns a file that exists with the wrong letter, not merely a failure.

That test runs with two sizes. A file of 100 bytes is read by the call itself. A file of `CWinFileImpl::kReadAsSentFrom` bytes, which is 1 << 20, comes from a source that is read when the reply is made. The folder is chosen at a different moment from the reading in the second case, so it deserves its own pass. I compare the large contents with `EXPECT_TRUE(content == expected)`, because a failed `EXPECT_EQ` on a megabyte of one letter would print a useless message.

Large reads also take a handle from the process-wide `CFileHandleTable`. After all the reads its `Count()` must be what it was before. Each read is finished when the helper returns, so a handle still held then would be a leak.

The second new test covers a name that only one folder holds. `only.txt` in folder `a` is found through 40030, while 34347 and 40031 must fail. I do not pin the exact error, because nothing here states it. I require only that it is neither `S_OK` nor `E_NOINTERFACE`, so the server was reached but did not have the file. Then the same name is written into `b`, after which 40031 returns "of b" and 40030 still returns "of a". Port 40032 has no server and answers `E_NOINTERFACE`.

The helpers belong in the fixture, next to `module_`, since they all go through it. Setting the main key's storage folder is written out three times as open, set and close, and the new tests would need it twice more. I give it one helper with an optional value type, so that the `REG_EXPAND_SZ` case stays as it is. The registry contents do not change.

The bytes that `PopOutBytes` hands over are array-new memory owned by the caller, so the helper puts them in a `std::unique_ptr<BYTE[]>` at once. An empty item gives a null pointer, so the text is assigned only when the length is not zero. All present checks remain in place. The additions rest on the documented contracts of the record, the stub and the file codes, and no part of the server has to change for them.

@@ -89,6 +89,82 @@
         return rc;
     }
 
+    // Sets the main key's storage folder, which the default port serves.
+    static void SetMainFolder(const std::string& folder, DWORD type = REG_SZ)
+    {
+        HKEY key = Key(tq::kWardlakeKey);
+        SetText(key, tq::kStorageFolderValue, folder, type);
+        RegCloseKey(key);
+    }
+
+    // The result of a whole-file read's reply; its bytes in *content when that is S_OK.
+    static HRESULT TakeContent(CInvokeData& reply, std::string* content)
+    {
+        content->clear();
+        if (reply.result != S_OK)
+            return reply.result;
+        EXPECT_EQ(reply.OutCount(), 1u);
+        BYTE* data = nullptr;
+        DWORD length = 0;
+        EXPECT_EQ(reply.PopOutBytes(&data, &length), 0);
+        const std::unique_ptr<BYTE[]> owned(data);
+        if (length != 0)
+            content->assign(reinterpret_cast<const char*>(data), length);
+        return S_OK;
+    }
+
+    // Runs the request through the stub, as a connection to the port does.
+    HRESULT ReadOverConnection(LONG port, CInvokeData& request, std::string* content)
+    {
+        std::vector<BYTE> blob(request.GetEncodedSize(InvokeModeRequest));
+        request.Encode(blob.data(), static_cast<LONG>(blob.size()), InvokeModeRequest);
+        CRpcBuffer requestStub, replyStub;
+        NdrMarshalInvokeRequest(requestStub, blob.data(), static_cast<ULONG>(blob.size()));
+        const RpcConnectionInfo info{static_cast<int>(port), "127.0.0.1", "127.0.0.1", 50000,
+                                     "ncacn_ip_tcp:127.0.0.1[" + std::to_string(port) + "]"};
+        // Without splices the whole reply lands in replyStub.
+        CRpcCall rpcCall(info, {}, 1, 1, {}, requestStub.View(), replyStub);
+        CRemoteInvokeStub stub(module_);
+        EXPECT_EQ(stub.OnRemoteInvoke(rpcCall), RPC_S_OK);
+        InvokeBlobView view;
+        LONG rc = -1;
+        EXPECT_EQ(NdrUnmarshalInvokeReply(replyStub.View(), rpc::DataRep::LittleEndian(), view, rc), RPC_S_OK);
+        EXPECT_EQ(rc, 0);
+        CInvokeData reply;
+        EXPECT_TRUE(reply.Decode(view.data, view.size));
+        return TakeContent(reply, content);
+    }
+
+    // Reads a whole file through the port, by the module and by the stub,
+    // which must agree: the call's result, and the file's bytes in *content.
+    HRESULT ReadWhole(LONG port, const char* name, std::string* content)
+    {
+        CInvokeData request(1012), reply;
+        UuidCreate(&request.callerGuid);
+        request.PushInString(name);
+        EXPECT_EQ(Invoke(port, request, reply), 0);
+        const HRESULT result = TakeContent(reply, content);
+        std::string overConnection;
+        EXPECT_EQ(ReadOverConnection(port, request, &overConnection), result) << port;
+        EXPECT_TRUE(overConnection == *content) << port;
+        return result;
+    }
+
+    // A file put into the folder is what a read through the port gives.
+    void ExpectServes(LONG port, const std::string& folder)
+    {
+        const std::string text = "port " + std::to_string(port) + " serves " + folder;
+        ASSERT_TRUE(tqtest::WriteFileText(folder + "/served.txt", text));
+        std::string content;
+        EXPECT_EQ(ReadWhole(port, "served.txt", &content), S_OK) << port;
+        EXPECT_EQ(content, text);
+    }
+    void ExpectNoServer(LONG port)
+    {
+        std::string content;
+        EXPECT_EQ(ReadWhole(port, "served.txt", &content), E_NOINTERFACE) << port;
+    }
+
     tqtest::TempFolder work_;
     std::filesystem::path oldCwd_;
     CWindowsServerModule module_;
@@ -102,17 +178,17 @@
     ASSERT_EQ(module_.Ports(), std::vector<LONG>{34347});
     std::string program = GetModuleFileName();
     EXPECT_EQ(module_.Server(34347)->StorageFolder(), program.substr(program.rfind('/') + 1));
+    ExpectServes(34347, module_.Server(34347)->StorageFolder());
 }
 
 TEST_F(VirtualServersTest, StorageFolderOfTheMainKeyServesTheDefaultPort)
 {
-    HKEY key = Key(tq::kWardlakeKey);
     // REG_EXPAND_SZ is taken as it stands, not expanded.
-    SetText(key, tq::kStorageFolderValue, work_.Path() + "/$HOME", REG_EXPAND_SZ);
-    RegCloseKey(key);
+    SetMainFolder(work_.Path() + "/$HOME", REG_EXPAND_SZ);
     std::filesystem::create_directory(work_.Path() + "/$HOME");
     module_.CreateVirtualServers();
     EXPECT_EQ(module_.Server(34347)->StorageFolder(), work_.Path() + "/$HOME");
+    ExpectServes(34347, work_.Path() + "/$HOME");
 }
 
 TEST_F(VirtualServersTest, SubkeysWithoutFolderOrPortAreNotStartedAndNamed)
@@ -125,6 +201,8 @@
     module_.CreateVirtualServers();
     EXPECT_EQ(module_.Ports(), (std::vector<LONG>{34347, 40001}));
     EXPECT_EQ(module_.Server(40001)->StorageFolder(), a.Path());
+    ExpectServes(40001, a.Path());
+    ExpectNoServer(40002);
 
     std::string log = EventLogText();
     // A port that cannot be used is named with its key and what it holds.
@@ -156,6 +234,9 @@
     EXPECT_EQ(module_.Ports(), (std::vector<LONG>{34347, 40010}));
     EXPECT_EQ(module_.Server(40010)->StorageFolder(), b.Path());
     EXPECT_EQ(module_.Server(34347)->StorageFolder(), c.Path());
+    // Calls reach the later server too, not the one it replaced.
+    ExpectServes(40010, b.Path());
+    ExpectServes(34347, c.Path());
     // The replaced server lets its folder go at the shutdown too.
     module_.ShutdownServers();
     CFolderLock save;
@@ -167,9 +248,7 @@
 TEST_F(VirtualServersTest, ServersHoldTheirFoldersAndAFolderASaveHoldsIsNotServed)
 {
     tqtest::TempFolder main, held, free;
-    HKEY key = Key(tq::kWardlakeKey);
-    SetText(key, tq::kStorageFolderValue, main.Path());
-    RegCloseKey(key);
+    SetMainFolder(main.Path());
     AddVirtualServer("Held", held.Path(), 40020);
     AddVirtualServer("Free", free.Path(), 40021);
     CFolderLock saveMain, saveHeld, saveFree;
@@ -181,6 +260,9 @@
     for (const char* name : {"Default", "Held"})
         EXPECT_NE(log.find(std::string("Not starting ") + name + ": Storage folder is in use"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(held.Path())); // nothing of the server was made there
+    ExpectNoServer(34347);
+    ExpectNoServer(40020);
+    ExpectServes(40021, free.Path());
 
     EXPECT_FALSE(saveFree.TryLock(free.Path().c_str(), CFolderLock::Mode::Exclusive));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -256,9 +338,7 @@
 TEST_F(VirtualServersTest, WholeFileReadsAreSentAsReadWithTheBytesOfAWholeReply)
 {
     tqtest::TempFolder storage;
-    HKEY key = Key(tq::kWardlakeKey);
-    SetText(key, tq::kStorageFolderValue, storage.Path());
-    RegCloseKey(key);
+    SetMainFolder(storage.Path());
     module_.CreateVirtualServers();
     const std::string folder = storage.Path() + "/";
     CRemoteInvokeStub stub(module_);
@@ -345,6 +425,65 @@
     EXPECT_EQ(handles.Count(), openBefore);
 }
 
+// Servers whose folders hold files of one name each answer with their own,
+// whether the call reads the file or the making of the reply does.
+TEST_F(VirtualServersTest, FilesOfOneNameAreReadFromTheFolderOfThePort)
+{
+    tqtest::TempFolder main, a, b;
+    SetMainFolder(main.Path());
+    AddVirtualServer("A", a.Path(), 40030);
+    AddVirtualServer("B", b.Path(), 40031);
+    module_.CreateVirtualServers();
+    struct Served {
+        LONG port;
+        std::string folder;
+        char letter; // what its file is filled with
+    };
+    const Served servers[] = {{34347, main.Path(), 'm'}, {40030, a.Path(), 'a'}, {40031, b.Path(), 'b'}};
+    CFileHandleTable& handles = CFileHandleTable::Process();
+    const size_t openBefore = handles.Count();
+
+    for (size_t size : {size_t(100), size_t(CWinFileImpl::kReadAsSentFrom)}) {
+        for (const Served& server : servers)
+            ASSERT_TRUE(tqtest::WriteFileText(server.folder + "/same.bin", std::string(size, server.letter)));
+        for (const Served& server : servers) {
+            const std::string expected(size, server.letter);
+            std::string content;
+            EXPECT_EQ(ReadWhole(server.port, "same.bin", &content), S_OK) << server.port << " " << size;
+            EXPECT_TRUE(content == expected) << server.port << " " << size;
+        }
+    }
+    EXPECT_EQ(handles.Count(), openBefore);
+}
+
+// A name that one folder alone holds is found through that folder's port and
+// not through the other servers'; a port without a server answers as such.
+TEST_F(VirtualServersTest, FileOfOneFolderIsNotFoundThroughTheOtherPorts)
+{
+    tqtest::TempFolder main, a, b;
+    SetMainFolder(main.Path());
+    AddVirtualServer("A", a.Path(), 40030);
+    AddVirtualServer("B", b.Path(), 40031);
+    module_.CreateVirtualServers();
+    ASSERT_TRUE(tqtest::WriteFileText(a / "only.txt", "of a"));
+    std::string content;
+    EXPECT_EQ(ReadWhole(40030, "only.txt", &content), S_OK);
+    EXPECT_EQ(content, "of a");
+    for (LONG port : {34347, 40031}) {
+        const HRESULT result = ReadWhole(port, "only.txt", &content);
+        EXPECT_NE(result, S_OK) << port;
+        EXPECT_NE(result, E_NOINTERFACE) << port; // the server was reached
+    }
+    ExpectNoServer(40032);
+
+    // Once the other folder has the name too, each port gives its own.
+    ASSERT_TRUE(tqtest::WriteFileText(b / "only.txt", "of b"));
+    EXPECT_EQ(ReadWhole(40031, "only.txt", &content), S_OK);
+    EXPECT_EQ(content, "of b");
+    EXPECT_EQ(ReadWhole(40030, "only.txt", &content), S_OK);
+    EXPECT_EQ(content, "of a");
+}
+
 TEST(HostHelpers, PortFromStringBinding)
 {
     EXPECT_EQ(PortFromStringBinding("ncacn_ip_tcp:127.0.0.1[40001]"), 40001);
